Several cases in the `draft-mission` tests expect a failure, but they would also pass if the command failed for some unrelated reason. A row about an unusable answer never shows that the agent was asked. A row about a wrong goal or option only assumes that its agent would otherwise produce a draft. The test for the agent that the app names ignores failures while it sets up its files, and checks only the exit code of its first, failing run. These expected failures should be tied to their stated causes, so that a broken setup cannot pass as correct behaviour.

The table in the failure test describes eight calls that must end without a draft. What each row expects is coarse: a `code` of 1 or 2, an empty standard output, and one line on standard error with a fixed prefix. Many different breakages look exactly like that. A row can therefore pass although the reason in its `what` text played no part, and for a test of failures that is a bug in its logic.

The row for an empty goal shows it best. It passes two blanks as the goal, gives the agent the answer `{"title": "A"}` and expects 1. The rows where the agent fails or dies also expect 1. If the scripted agent were broken in that home, and the command wrongly passed the blank goal on to it, the result would still be 1 and the row would stay green. The comment on `code` says that the last three rows have an agent that would answer with a usable draft, but that is a claim in prose which nothing there verifies.

The rows about unusable answers have the opposite hole. For "an answer that is no JSON" the test means that the agent was asked, replied with an apology, and the command refused it. If the command stopped before it started the agent, the output would look the same. The goal in those rows is the single letter `x`, which is too weak to search for in a prompt, because almost any instruction text contains that letter.

So each row should state where its failure comes from, and the loop should check the statement. I want a small local enum, `Cause`, with the values `Answer`, `Agent` and `Arguments`, as a field next to `what`. I could derive the cause from what is already there, for example from a non-null `fixture` or from `code`. However, `code` does not separate the groups, since the empty goal shares 1 with the answer rows, and a derived rule would be harder to read than one word in each row.

For `Cause::Answer` the check is that the message the fake received contains the goal. `claudeStdin()` gives what the agent received last, and each row is a single call at that point, so finding the goal there proves that this call reached the agent. This needs a recognisable goal, hence the shared `goal` string "Tell me when kettles are cheap" in place of `x`. With the apology row, a command that gave up early passes today; with the new check it fails with the message that the agent was never asked.

For `Cause::Arguments` I prefer a control run in the same home with the same script, changing only the arguments. After the row's own checks, the command runs again with `goal` and no extra option, and it must return 0 and print a draft whose title is "A". For the empty goal this means 1 for the blanks and 0 for the real goal, so the goal is the only difference left. If the scripted agent is broken, the control returns something other than 0 and the test shows its standard error. A control in a fresh home would be weaker, because it would say nothing about the home in which the row failed.

The order matters here. The control has to come after the checks on `r`, so that the row's own call is the first one in its home and nothing from a successful draft can influence it. I also considered asserting that the agent is never started for wrong arguments. That is probably how the command behaves, but these tests do not establish it, so I leave it out and pin only the difference between the two calls.

The rows marked `Cause::Agent` use the fixtures `auth_error` and `crash`, where the agent itself is what goes wrong. They keep their present expectations and get the longer goal like the others. One label also needs correcting: the row called "an object without a title" actually has a title made of two blanks, so its name should say that the title is blank.

The test for the named agent has a similar problem in its preparation. `QFile::setPermissions` and `QFile::link` both return a bool, and both results are dropped. If the copy does not become executable or a tool is not linked, the trouble appears only later, as a failed run with a misleading message. Asserting each call stops the test at the step that went wrong, and for the links the message can carry the tool's name.

The first run in that test is an expected failure too, and it looks only at the exit code, 1. Since anything on standard output could be taken for a draft, that run should also print nothing. I keep its result in a variable so that both facts can be checked, and the reason "nothing on the path" stays attached to the code. The later run that names the agent still follows it, so the pair continues to show that the named agent makes the difference.

@@ -115,7 +115,7 @@
     ASSERT_TRUE(QFile::copy(fakeDir + "/fake_claude", named));
     // Sets the whole set of permissions, so the right to execute is named along with reading and
     // writing; without it the copy could not be started.
-    QFile::setPermissions(named, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(named, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     h.removeFake();
     // The fake needs a few tools of its own; claude is nowhere among them.
     QDir().mkpath(h.scratch("tools"));
@@ -124,7 +124,7 @@
         // tests.
         const QString found = QStandardPaths::findExecutable(tool, {"/usr/bin", "/bin"});
         ASSERT_FALSE(found.isEmpty()) << tool;
-        QFile::link(found, h.scratch("tools/") + tool);
+        ASSERT_TRUE(QFile::link(found, h.scratch("tools/") + tool)) << tool;
     }
     // Replaces the path instead of adding to it, so a claude installed on the machine cannot be
     // found and make the first run succeed.
@@ -132,7 +132,9 @@
     h.useScriptText(answering({R"({"title": "Found"})"}));
     // This run has to fail first: it shows that the path leads to no agent, so the success below
     // can only come from ZEPHLE_CLAUDE.
-    EXPECT_EQ(h.run({"draft-mission", "Anything"}).code, 1) << "nothing on the path";
+    const EngineResult unnamed = h.run({"draft-mission", "Anything"});
+    EXPECT_EQ(unnamed.code, 1) << "nothing on the path";
+    EXPECT_TRUE(unnamed.out.isEmpty()) << unnamed.out.constData();
     h.setEnv("ZEPHLE_CLAUDE", named);
     const EngineResult r = h.run({"draft-mission", "Anything"});
     ASSERT_EQ(r.code, 0) << r.err.constData();
@@ -143,33 +145,48 @@
 
 TEST(DraftMissionCommand, PrintsNothingWhenThereIsNoDraft)
 {
+    // Distinctive words, so that finding them in what the agent received means the goal arrived.
+    const QString goal = "Tell me when kettles are cheap";
+    // Where a row's failure has to come from. The failures look alike from outside, so a row
+    // could otherwise pass for a reason that is not its own.
+    enum class Cause {
+        Answer,    // the agent was asked, and what it said is no draft
+        Agent,     // the agent itself goes wrong
+        Arguments, // the goal or the options are wrong; the agent would answer with a usable draft
+    };
     const struct {
         const char* what;
+        Cause cause;
         // Exactly one of the two is used: `fixture` when it is not null, otherwise this text.
         QByteArray script; // empty: the fixture script named in `fixture`
         const char* fixture;
         QStringList args;
         // 1 when no draft came of a well-formed call, 2 when the arguments themselves are wrong.
-        // The last three rows have an agent that would answer with a usable draft, so their
-        // failure comes from the goal or the options.
         int code;
     } cases[] = {
         {"an answer that is no JSON",
+         Cause::Answer,
          answering({"Sorry, I can't help with that."}),
          nullptr,
-         {"draft-mission", "x"},
+         {"draft-mission", goal},
          1},
-        {"an object without a title",
+        {"an object whose title is blank",
+         Cause::Answer,
          answering({R"({"title": "  ", "brief": "b"})"}),
          nullptr,
-         {"draft-mission", "x"},
+         {"draft-mission", goal},
          1},
-        {"an array", answering({R"([{"title": "A"}])"}), nullptr, {"draft-mission", "x"}, 1},
-        {"the agent fails", {}, "auth_error", {"draft-mission", "x"}, 1},
-        {"the agent dies", {}, "crash", {"draft-mission", "x"}, 1},
-        {"an empty goal", answering({R"({"title": "A"})"}), nullptr, {"draft-mission", "  "}, 1},
-        {"no goal", answering({R"({"title": "A"})"}), nullptr, {"draft-mission"}, 2},
-        {"an unknown option", answering({R"({"title": "A"})"}), nullptr, {"draft-mission", "x", "--kind", "task"}, 2},
+        {"an array", Cause::Answer, answering({R"([{"title": "A"}])"}), nullptr, {"draft-mission", goal}, 1},
+        {"the agent fails", Cause::Agent, {}, "auth_error", {"draft-mission", goal}, 1},
+        {"the agent dies", Cause::Agent, {}, "crash", {"draft-mission", goal}, 1},
+        {"an empty goal", Cause::Arguments, answering({R"({"title": "A"})"}), nullptr, {"draft-mission", "  "}, 1},
+        {"no goal", Cause::Arguments, answering({R"({"title": "A"})"}), nullptr, {"draft-mission"}, 2},
+        {"an unknown option",
+         Cause::Arguments,
+         answering({R"({"title": "A"})"}),
+         nullptr,
+         {"draft-mission", goal, "--kind", "task"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,5 +202,15 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
         EXPECT_TRUE(r.err.startsWith("zephle: "));
-    }
-}
+
+        if (c.cause == Cause::Answer) {
+            EXPECT_TRUE(h.claudeStdin().contains(goal.toUtf8())) << "the agent was never asked";
+        } else if (c.cause == Cause::Arguments) {
+            // The same agent in the same home gives a draft once the arguments are right, so
+            // they alone made the call above fail.
+            const EngineResult control = h.run({"draft-mission", goal});
+            EXPECT_EQ(control.code, 0) << control.err.constData();
+            EXPECT_EQ(QJsonDocument::fromJson(control.out).object().value("title").toString(), "A");
+        }
+    }
+}
